The benchmark program prints a goal beside many of its ratios and growth exponents, but it never compares the two. Whoever runs it has to check each number against its goal by eye, so a missed goal is easily overlooked. Have the program judge each figure that has a stated goal, mark the rows that miss, and treat a miss no larger than the measured spread as a milder case. Finish the table with counts of met, narrowly missed, missed and unmeasured goals, and name those missed. This should work for a selection of benchmarks too. Existing figures, goals and the exit status stay unchanged.

Outside `PrintRoads`, the goals exist today only as text. `PrintLine` takes `const char* goal` and prints it behind the ratio, `PrintHead` takes `growthGoal` as the string "2.1" or "1.1", and the 1.25 for the window table is part of the title. `PrintRoads` is the one place where the goal is a number, and even there it goes straight into `printf`. None of these functions compares a value with its goal.

The consequence is easy to show with one line. Suppose the ratio for peak memory is 1.40 with a spread of 0.04. `PrintLine` prints 1.40, then a spread of 4 %, then "goal: at most 1.25". A ratio of 1.10 gives a line of exactly the same form. The reader has to notice the difference, and the window table makes this harder, because each of its rows holds one ratio per order and its goal stands only in the heading.

So the goal has to become data. I want a small `Goal` with a direction and a bound, because both "at most" and "at least" occur: the table view comparison wants at least 3, while the memory comparison wants at most 1.25. The printed wording then comes from the same value that is judged, so the two cannot drift apart. Formatting the bound with `%g` gives 1.25, 2.1, 3 and 15 as they read now.

Parsing the existing strings would leave the call sites alone, but it would make the wording of a message part of the logic. Passing a bare number beside the string would state each goal twice. Replacing the strings is the cleaner option, and these helpers sit in an anonymous namespace, so no other file can depend on their signatures.

A plain comparison is not quite enough, because these are timings. Each `Ratio` already carries a `Spread`, the larger interquartile share of its two figures. A ratio of 1.28 with a spread of 0.04 is over 1.25, but 1.28 times 0.96 is about 1.229, which is under it. I do not want to present that in the same way as 1.40, where 1.40 times 0.96 is 1.344 and still over the goal.

I therefore use separate verdicts for a goal that is met, one that is missed by no more than the spread, and one that is clearly missed. For an "at least" goal the allowance goes the other way. A table view ratio of 2.9 with a spread of 0.05 becomes 3.045, which reaches 3, so it counts as missed within the spread. A value that meets its goal outright is simply met, however wide its spread is, because the allowance only softens a miss.

There is also the case of no measurement. `Figure` starts with a median of 0, and `OctaveSeconds` returns 0 when the program is not installed. With a selection of benchmarks, `Results::Of` probably returns such an empty figure for names that did not run, though that still has to be checked. Dividing then gives 0, infinity or not-a-number, and a 0 would pass as a splendid result against an "at most" goal. I treat a value of 0 and any non-finite value as unmeasured, and count them apart from the goals that are met.

The growth exponent needs one decision. `FitExponent` returns a plain `double` and offers no spread, so I judge it with a spread of 0, which means it either meets its goal or misses it. Borrowing the spread of the row would be wrong, since that number describes single ratios and not the fitted slope. Negative exponents remain valid values and satisfy an "at most" goal.

For the rows of `PrintGrowing`, I considered a mark behind each ratio. The columns are seven characters wide to match the heading, and extra text between them would break the alignment. Instead the row keeps its worst verdict and shows one mark after the exponent. This works with `std::max` if the enumerators are ordered from unmeasured through met and close to missed.

One mark per row does not tell which order failed, so the details belong in a summary. A `Scores` object records every judged figure under a name: `At(name, size)` for a ratio, and the name followed by ", growth" for an exponent. At the end it prints the four counts and then one line for each goal that is missed, narrowly or not. The summary prints values with `%8.4g` because the ratios in `PrintRoads` have four decimals and could be too small for two.

The set table has no goal for its single ratios, only 1.1 for growth. The pair of goals for a table therefore has an optional first member. The line that compares German with English has an empty goal string today, and it becomes a call without a goal, so it prints as before and is not counted.

In `main`, the early return for a selection must also print the summary, since otherwise the marks would appear without the counts. The whole-process probes stay skipped there, and their goals are not counted at all, because nothing tries to measure them. In the full run, the branch that prints "not installed" records its goal as unmeasured, so that the totals do not silently leave it out.

I leave the exit status at 0 even when goals are missed. A nonzero status would be tempting for automation, but anything that runs this program today would start to fail on a busy machine. That is a separate decision, and the summary line is already easy to search for.

A test should pin down the verdicts at their limits. Exactly 1.25 against "at most 1.25" is met, 1.28 with a spread of 0.04 is narrowly missed, and 1.40 with the same spread is missed. It should also cover 2.9 with 0.05 against "at least 3", and 0 and infinity as unmeasured. The comparison uses the unrounded value, so 1.2504 prints as 1.25 and still misses. That is correct, though a reader may be puzzled by it for a moment.

@@ -4,12 +4,15 @@
  * registration happens after benchmark::Initialize and before RunSpecifiedBenchmarks, which
  * reports into Results. The printing helpers then look up each figure by its "NAME@N" key and
  * divide its median by that of a yardstick. The whole-process probes and the Octave comparison run
- * only when no extra argument was given.
+ * only when no extra argument was given. Figures that have a goal are judged against it, and a
+ * summary of the goals ends the output.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include <QApplication>
@@ -35,17 +38,99 @@
   return {figure.Median / base.Median, std::max(figure.Spread, base.Spread)};
 }
 
-void PrintLine(const char* what, Ratio ratio, const char* goal) {
+/// The bound that a figure should keep.
+struct Goal {
+  enum Direction { AtMost, AtLeast };
+  Direction Way;
+  double Bound;
+
+  bool IsMetBy(double value) const { return Way == AtMost ? value <= Bound : value >= Bound; }
+};
+
+/// "at most 1.25", "at least 3".
+std::string TextOf(Goal goal) {
+  char bound[32];
+  std::snprintf(bound, sizeof bound, "%g", goal.Bound);
+  return std::string(goal.Way == Goal::AtMost ? "at most " : "at least ") + bound;
+}
+
+/// How a figure stands to its goal, the worst last. Close is a miss by no more than the spread.
+enum class Verdict { Unmeasured, Met, Close, Missed };
+
+Verdict VerdictOn(Ratio ratio, Goal goal) {
+  // A figure that was not measured has the median 0, so its ratios are 0, infinite or NaN.
+  if (!std::isfinite(ratio.Value) || ratio.Value == 0) return Verdict::Unmeasured;
+  if (goal.IsMetBy(ratio.Value)) return Verdict::Met;
+  // 1.28 +- 4 % may be as low as 1.23, which is close to a goal of at most 1.25.
+  const double share = goal.Way == Goal::AtMost ? 1 - ratio.Spread : 1 + ratio.Spread;
+  return goal.IsMetBy(ratio.Value * share) ? Verdict::Close : Verdict::Missed;
+}
+
+/// What stands behind a line with this verdict.
+const char* MarkOf(Verdict verdict) {
+  if (verdict == Verdict::Missed) return "   MISSED";
+  return verdict == Verdict::Close ? "   missed within the spread" : "";
+}
+
+/// Judges the figures of a run against their goals and sums them up.
+class Scores {
+ public:
+  Verdict Judge(const std::string& what, Ratio ratio, Goal goal) {
+    const Verdict verdict = VerdictOn(ratio, goal);
+    judged_.push_back({what, ratio.Value, goal, verdict});
+    return verdict;
+  }
+
+  void Print() const {
+    std::printf("\nGoals: %d met, %d missed within the spread, %d missed, %d not measured\n",
+                CountOf(Verdict::Met), CountOf(Verdict::Close), CountOf(Verdict::Missed),
+                CountOf(Verdict::Unmeasured));
+    for (const Judged& one : judged_) {
+      if (one.Result < Verdict::Close) continue;
+      std::printf("%-52s %8.4g   goal: %s%s\n", one.What.c_str(), one.Value,
+                  TextOf(one.Aim).c_str(), MarkOf(one.Result));
+    }
+  }
+
+ private:
+  struct Judged {
+    std::string What;
+    double Value;
+    Goal Aim;
+    Verdict Result;
+  };
+
+  int CountOf(Verdict verdict) const {
+    return static_cast<int>(
+        std::count_if(judged_.begin(), judged_.end(),
+                      [verdict](const Judged& one) { return one.Result == verdict; }));
+  }
+
+  std::vector<Judged> judged_;
+};
+
+/// The goals of a table of growing work.
+struct TableGoals {
+  std::optional<Goal> Each;  ///< for the ratio at every size, if there is one
+  Goal Growth;               ///< for the exponent
+};
+
+void PrintLine(Scores& scores, const char* what, Ratio ratio, std::optional<Goal> goal = {}) {
   // The spread is printed as a percentage, so 0.04 shows as +-  4 %.
-  std::printf("%-52s %8.2f  +-%3.0f %%   %s\n", what, ratio.Value, 100 * ratio.Spread, goal);
+  std::printf("%-52s %8.2f  +-%3.0f %%   ", what, ratio.Value, 100 * ratio.Spread);
+  if (goal)
+    std::printf("goal: %s%s", TextOf(*goal).c_str(), MarkOf(scores.Judge(what, ratio, *goal)));
+  std::printf("\n");
 }
 
 /// Work at several sizes: a line for each name with the ratios to the yardstick of each size, and
-/// the exponent by which its time grows.
+/// the exponent by which its time grows. A line is marked with the worst of its verdicts.
 void PrintGrowing(const Results& results, const std::vector<std::string>& names,
-                  std::span<const int> sizes, const std::function<std::string(int)>& yardstick) {
+                  std::span<const int> sizes, const std::function<std::string(int)>& yardstick,
+                  const TableGoals& goals, Scores& scores) {
   for (const std::string& name : names) {
     std::printf("%-36s", name.c_str());
+    Verdict worst = Verdict::Unmeasured;
     double spread = 0;
     std::map<int, double> times;
     for (const int size : sizes) {
@@ -56,26 +141,33 @@
       times[size] = figure.Median;
       spread = std::max(spread, ratio.Spread);
       std::printf("%7.2f", ratio.Value);
+      if (goals.Each) worst = std::max(worst, scores.Judge(At(name, size), ratio, *goals.Each));
     }
-    std::printf("  +-%3.0f %%  n^%.2f\n", 100 * spread, FitExponent(times));
+    // The exponent has no spread of its own, so it either meets its goal or misses it.
+    const double exponent = FitExponent(times);
+    worst = std::max(worst, scores.Judge(name + ", growth", {exponent, 0}, goals.Growth));
+    std::printf("  +-%3.0f %%  n^%.2f%s\n", 100 * spread, exponent, MarkOf(worst));
   }
 }
 
 void PrintHead(const char* title, const char* sizeName, std::span<const int> sizes,
-               const char* growthGoal) {
-  std::printf("\n%s\n%-36s", title, sizeName);
+               const TableGoals& goals) {
+  std::printf("\n%s", title);
+  if (goals.Each) std::printf(" (goal: %s)", TextOf(*goals.Each).c_str());
+  std::printf("\n%-36s", sizeName);
   for (const int size : sizes)
     std::printf("%7d", size);
-  std::printf("   spread  growth (goal: at most %s)\n", growthGoal);
-}
-
-void PrintRoads(const Results& results, const std::vector<Road>& roads) {
+  std::printf("   spread  growth (goal: %s)\n", TextOf(goals.Growth).c_str());
+}
+
+void PrintRoads(const Results& results, const std::vector<Road>& roads, Scores& scores) {
   std::printf("\nWithout a window, against %s of order 50\n", kRepaint);
   for (const auto& [name, goal] : roads) {
     // Each road is set against the order-50 repaint, the same unit as its goal.
     const Ratio ratio = Between(results.Of(name), results.Of(At(kRepaint, 50)));
-    std::printf("%-52s %8.4f  +-%3.0f %%   goal: at most %g\n", name, ratio.Value,
-                100 * ratio.Spread, goal);
+    const Verdict verdict = scores.Judge(name, ratio, {Goal::AtMost, goal});
+    std::printf("%-52s %8.4f  +-%3.0f %%   goal: at most %g%s\n", name, ratio.Value,
+                100 * ratio.Spread, goal, MarkOf(verdict));
   }
 }
 
@@ -132,32 +224,41 @@
   Results results;
   benchmark::RunSpecifiedBenchmarks(&results);
 
+  Scores scores;
+  const TableGoals windowGoals = {Goal{Goal::AtMost, 1.25}, {Goal::AtMost, 2.1}};
   PrintHead(
-      "From the click to the painted board, against a full repaint of the window with that board "
-      "(goal: at most 1.25)",
-      "order n", kOrders, "2.1");
-  PrintGrowing(results, names, kOrders, [](int order) { return At(kRepaint, order); });
-  PrintRoads(results, roads);
+      "From the click to the painted board, against a full repaint of the window with that board",
+      "order n", kOrders, windowGoals);
+  PrintGrowing(
+      results, names, kOrders, [](int order) { return At(kRepaint, order); }, windowGoals, scores);
+  PrintRoads(results, roads, scores);
+  const TableGoals setGoals = {std::nullopt, {Goal::AtMost, 1.1}};
   PrintHead("Sets of puzzles, against a full repaint of the window of order 50", "n puzzles",
-            kSetSizes, "1.1");
+            kSetSizes, setGoals);
   // Every set size is set against the same order-50 repaint, so growth shows directly in the
   // ratios.
-  PrintGrowing(results, sets, kSetSizes, [](int) { return At(kRepaint, 50); });
-  if (argc > 1) return 0;  // a selection: skip the whole processes
+  PrintGrowing(
+      results, sets, kSetSizes, [](int) { return At(kRepaint, 50); }, setGoals, scores);
+  if (argc > 1) {  // a selection: skip the whole processes
+    scores.Print();
+    return 0;
+  }
   std::printf("\n");
-  PrintLine("the toolkit's table view / our board, order 50",
+  PrintLine(scores, "the toolkit's table view / our board, order 50",
             Between(results.Of(At(kTableRepaint, 50)), results.Of(At(kBoardRepaint, 50))),
-            "goal: at least 3");
+            Goal{Goal::AtLeast, 3});
+  const char* const octaveLine = "Octave's magic / normal generator, orders 3 to 50";
+  const Goal octaveGoal = {Goal::AtLeast, 15};
   const Figure octave = OctaveSeconds();
   if (octave.Median > 0) {
-    PrintLine("Octave's magic / normal generator, orders 3 to 50",
-              Between(octave, results.Of(kAllNormal)), "goal: at least 15");
+    PrintLine(scores, octaveLine, Between(octave, results.Of(kAllNormal)), octaveGoal);
   } else {
-    std::printf("%-52s not installed\n", "Octave's magic / normal generator, orders 3 to 50");
-  }
-  PrintLine("variable generator / its patterns' arithmetic, 50",
+    std::printf("%-52s not installed\n", octaveLine);
+    scores.Judge(octaveLine, {}, octaveGoal);  // counts as not measured
+  }
+  PrintLine(scores, "variable generator / its patterns' arithmetic, 50",
             Between(results.Of(At(kVariable, 50)), results.Of(At(kArithmetic, 50))),
-            "goal: at most 5");
+            Goal{Goal::AtMost, 5});
   std::printf("%-52s %8.2f\n", "growth of the normal generator, n^",
               Growth(results, "normal generator"));
   std::printf("%-52s %8.2f\n", "growth of the variable generator, n^", Growth(results, kVariable));
@@ -166,12 +267,13 @@
   for (const char* kind : {"bare", "word"}) {
     const std::string other =
         kind == std::string("bare") ? " / a bare window's" : " / a window's with a word in it";
-    PrintLine(("start to first paint" + other).c_str(),
-              Between(probes["ours"].Seconds, probes[kind].Seconds), "goal: at most 1.3");
-    PrintLine(("peak memory, order 50" + other).c_str(),
-              Between(probes["ours"].Kilobytes, probes[kind].Kilobytes), "goal: at most 1.25");
-  }
-  PrintLine("start to first paint, in German / in English",
-            Between(probes["german"].Seconds, probes["ours"].Seconds), "");
+    PrintLine(scores, ("start to first paint" + other).c_str(),
+              Between(probes["ours"].Seconds, probes[kind].Seconds), Goal{Goal::AtMost, 1.3});
+    PrintLine(scores, ("peak memory, order 50" + other).c_str(),
+              Between(probes["ours"].Kilobytes, probes[kind].Kilobytes), Goal{Goal::AtMost, 1.25});
+  }
+  PrintLine(scores, "start to first paint, in German / in English",
+            Between(probes["german"].Seconds, probes["ours"].Seconds));
+  scores.Print();
   return 0;
 }
